When the text a user types fits no MIDI device, the error only says that no device is named that. A one-character slip in a long ALSA name, or just the beginning of a name, leaves the user to list the devices again and compare them by eye.

The error should also give the number and full name of the device closest to what was typed, or of several when they are equally close. A near name must still count as no match, so that nothing is sent to a device the user did not name. If nothing is close, the message should stay as it is.

`MatchDevice` ends with one fixed sentence when its last stage, the parts compared ignoring case, has no hit either. That sentence quotes the wanted text and nothing else. At that point the function still holds the whole device list, so it has what it needs to say which device was probably meant, but it does not use it.

ALSA names make such slips likely. Take three devices: 1 is "Simulated sampler", 2 is "Virtual Raw MIDI 0-0:VirMIDI 0-0" and 3 is "Virtual Raw MIDI 0-1:VirMIDI 0-1". A user who types "VirMIDI 1-0" today gets `No MIDI device is named "VirMIDI 1-0".` and no hint that device 2 differs from it in a single character.

The obvious alternative is one more, looser stage that accepts a near name as a hit. I decide against it. The ports of one client often differ in just one digit, so a near name is frequently a different and perfectly real port. Picking it silently would send MIDI to the wrong instrument. The comment at the top already describes a search that stops with an error when two devices fit, and guessing would go against that caution. So the index stays -1 and only the error text gains information.

I need a measure of closeness, and the number of single-character insertions, deletions and replacements is the usual one for typing mistakes. `EditsBetween` computes it with a single row of the edit table, which needs little code and no more memory than the length of one name. It ignores case, because the last stages of the search do so too, and a difference in case should not make a name look further away than it is.

`IgnoringCase` currently holds its character comparison in a lambda that nothing else can call. I move that comparison into `SameCharacter`, together with the cast to `unsigned char` that keeps `std::tolower` defined for bytes above 127. `IgnoringCase` still calls the four-iterator `std::equal`, so its answers do not change, and the new code compares characters by the same rule.

Counting edits alone serves badly the user who types only part of a name. "VirMIDI" is four edits away from "VirMIDI 0-0", more than half its own length, although the user has plainly typed the beginning of that name. `Distance` therefore returns 0 when the device's full name contains the wanted text. The full name is made of the client and the port, so one search covers all three names. Otherwise it takes the smallest edit count among the full name, the port and the client, since a user may type any of them.

There has to be a limit, or every failed search would suggest something, however unrelated. I allow one edit for every four characters typed, rounded down. "VirMIDI 1-0" has 11 characters and so gets two edits. That also covers two swapped neighbouring characters, which count as two replacements. A text of three characters or fewer gets none, so a device is suggested for it only if its full name contains the text. Without that rule, a short text could be turned into an unrelated short name by changing most of it.

`Closest` starts from this limit and lowers it to the smallest distance it meets, then lets `Matching` collect the devices at exactly that distance. If every device lies beyond the limit, none equals it and the result is empty. If several are equally near, all of them are returned in list order. I do not shorten the list, because a silently cut list would suggest that the remaining devices are further away. The cost is that a very short text contained in many names produces a long message, which I accept.

With the three devices above, "VirMIDI 1-0" is one edit from the port of device 2 and two edits from the port of device 3. The new error is `No MIDI device is named "VirMIDI 1-0"; the closest is 2 "Virtual Raw MIDI 0-0:VirMIDI 0-0".` Device 3 is within the limit but is not mentioned, since device 2 is nearer. For "VirMIDI", devices 2 and 3 both contain the text, so the sentence reads "the closest are" and lists both with their numbers. For "Juno" the limit is one edit and no name comes that near, so the error is exactly what it is today.

The wording keeps its present opening, and the suggestion follows after a semicolon. `DeviceMatch` documents `error` as a sentence, and an existing test looks for "No MIDI device is named" inside it, so both still hold. The suggestion goes through `Candidates`, which already prints each device as a number and a quoted full name. The user can type that number as it stands. The comment on `Candidates` speaks only of devices that a name fits, so it has to mention the closest ones too. The comment at the top also needs to say what happens when no stage has a hit.

Any caller that shows the error will probably display the longer sentence without further work. A caller that compares the entire text for equality would notice the difference when a near name exists, so that is worth checking. `Found()` depends only on the index and still returns false for such a text.

The cost does not matter here. `Closest` measures every device twice, once to find the smallest distance and once inside `Matching`. A device list is short, names are a few dozen characters, and this work runs only when a search has already failed. Keeping the distances in a second vector would save the repeat, but it would mean a collecting loop of its own instead of reusing `Matching`.

A test should pin down the "VirMIDI 1-0" sentence with the list above, including that the index remains -1 and that device 3 is absent. It should also check that "VirMIDI" names both ports, that a difference in case adds nothing to the distance, and that "Juno" gives the short sentence with no suggestion. A text right at the limit is useful as well: "VirMDII 0-0" needs two edits to reach the port of device 2 and should still suggest it.

@@ -3,13 +3,16 @@
  * exact full name, then a 1-based number, then the exact port or client name, then full name and
  * parts ignoring case. Each stage runs ByName over the whole list, and Settled decides whether its
  * result ends the search. A single hit ends it with that index. Two or more hits end it with an
- * error that lists the candidates. No hit passes control to the next stage.
+ * error that lists the candidates. No hit passes control to the next stage. When the last stage
+ * has no hit either, NotFound adds the devices whose names come closest to the text to its error;
+ * a near name is only suggested, never taken for a hit.
  */
 #include "midi/DeviceMatch.h"
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <numeric>
 
 namespace kelvora::midi {
 
@@ -17,15 +20,20 @@
 
 using Same = std::function<bool(const std::string&, const std::string&)>;
 
+// A name is suggested when it is at most one edit away for every so many characters typed.
+constexpr size_t kCharactersPerTypo = 4;
+
 bool Exactly(const std::string& a, const std::string& b) { return a == b; }
 
+bool SameCharacter(char x, char y) {
+  // The cast to unsigned char keeps std::tolower defined for bytes above 127.
+  return std::tolower(static_cast<unsigned char>(x)) ==
+         std::tolower(static_cast<unsigned char>(y));
+}
+
 bool IgnoringCase(const std::string& a, const std::string& b) {
-  // The four-iterator std::equal returns false when lengths differ; the cast to unsigned char
-  // keeps std::tolower defined for bytes above 127.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  // The four-iterator std::equal returns false when lengths differ.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCharacter);
 }
 
 std::vector<int> Matching(const std::vector<DeviceName>& devices,
@@ -41,7 +49,7 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The devices a name fits, listed for the user, with their numbers.
+// The devices a name fits, or those closest to it, listed for the user, with their numbers.
 std::string Candidates(const std::vector<DeviceName>& devices, const std::vector<int>& found) {
   std::string text;
   for (const int i : found) {
@@ -55,6 +63,37 @@
                       const std::string& wanted) {
   return {-1, Quoted(wanted) + " names " + std::to_string(found.size()) + " MIDI devices (" +
                   Candidates(devices, found) + "); give the full name or the number."};
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`,
+// ignoring case.
+size_t EditsBetween(const std::string& a, const std::string& b) {
+  // One row of the edit table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (SameCharacter(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// How far `wanted` is from a device: 0 when its full name contains `wanted`, otherwise the edits
+// to the nearest of its full, port and client names.
+size_t Distance(const DeviceName& device, const std::string& wanted) {
+  const std::string full = device.Full();
+  // The full name holds the port and the client, so one search covers all three.
+  const auto at =
+      std::search(full.begin(), full.end(), wanted.begin(), wanted.end(), SameCharacter);
+  if (at != full.end()) return 0;
+  return std::min({EditsBetween(full, wanted), EditsBetween(device.port, wanted),
+                   EditsBetween(device.client, wanted)});
 }
 
 // The one device whose full name (`parts` false) or whose port or client name (`parts` true)
@@ -76,6 +115,23 @@
 // An ambiguity error settles the search just as a hit does; only an empty result lets the next
 // stage try.
 bool Settled(const DeviceMatch& match) { return match.Found() || !match.error.empty(); }
+
+// The devices nearest to `wanted`, all of them when several are equally near. Empty: none is near
+// enough to suggest.
+std::vector<int> Closest(const std::vector<DeviceName>& devices, const std::string& wanted) {
+  // Starting at the limit leaves no device equal to `nearest` when all of them lie beyond it.
+  size_t nearest = wanted.size() / kCharactersPerTypo;
+  for (const DeviceName& d : devices) nearest = std::min(nearest, Distance(d, wanted));
+  return Matching(devices, [&](const DeviceName& d) { return Distance(d, wanted) == nearest; });
+}
+
+DeviceMatch NotFound(const std::vector<DeviceName>& devices, const std::string& wanted) {
+  const std::string missing = "No MIDI device is named " + Quoted(wanted);
+  const std::vector<int> closest = Closest(devices, wanted);
+  if (closest.empty()) return {-1, missing + "."};
+  return {-1, missing + (closest.size() == 1 ? "; the closest is " : "; the closest are ") +
+                  Candidates(devices, closest) + "."};
+}
 
 bool AllDigits(const std::string& text) {
   // The nine-digit cap keeps std::stoi within int range, since 999999999 is below 2^31.
@@ -118,7 +174,7 @@
       return match;
     }
   }
-  return {-1, "No MIDI device is named " + Quoted(wanted) + "."};
+  return NotFound(devices, wanted);
 }
 
 }  // namespace kelvora::midi
